The error catalogue tests let wrong behaviour through in several places. The switch test claims that setErrorSwitch without a flag turns a switch off, although such a call inverts it, and its checks cannot tell the two apart. Out-of-range switches are not checked, and the list of hits is checked only for its size. The first and last valid codes for counts, switches and user errors, and a length cap at the exact message length, should be pinned too. The tests should state the real contract, so that a regression at these limits fails. The catalogue itself must not change.

The clearest fault is in CountsAndSwitchesOnlyForValidCodes. Its comment says that setErrorSwitch with no flag turns a switch off, but the declaration of setErrorSwitch says that a call without a value inverts it. The test starts from a switch that is on and makes one such call, and from that state turning off and inverting give the same result. The comment is therefore wrong, and the check beside it cannot expose the error.

Code 12 shows this with values. At present errorSwitch(12) goes from true to false after the bare call, stays false after the explicit false, and becomes true after the explicit true. An implementation that always switches off when the flag is omitted passes all of that. With a second bare call, the expected values are true, false, true, and that implementation fails at the third value because it still reports false.

The explicit flag has a similar blind spot. The explicit false is only applied to a switch that is already off, so an implementation that ignored a false flag would pass. I want to keep that case, because it does catch a flag that is treated as an inversion, but I also want false applied to a switch that is on. After the two bare calls the switch is on, so applying false, false, true, true in turn covers a change and a repetition for both flag values. A short loop over the flags says this more compactly than eight separate lines.

The test name promises that switches work only for valid codes, yet code 12 is the only switch it touches. The header declares that errorSwitch gives true and errorHitCount gives 0 outside 1 to 999999. So I try to turn off the switches of 0 and 1000000 and expect them to stay on, and I turn off 1 and 999999 and expect that to take effect. Using both sides of each bound matters, because an off-by-one comparison then fails whichever way it is wrong. The out-of-range calls to setErrorSwitch assume that it ignores such codes safely, which is probably so given the declared result of errorSwitch.

The tally has the same weakness. It counts 7 twice, tries 0 and 1000000, and then compares errorHits().size() with 1. The size says nothing about which code is listed or with what count, and no valid code near a bound is counted. I count 1 and 999999 once each as well, and compare the whole list with the pairs (1, 1), (7, 2) and (999999, 1). The full comparison still proves that 0 and 1000000 are absent, and it also pins the increasing code order that errorHits declares. The hits are counted in the order 7, 0, 1, 999999, 1000000, so a list in order of first hit would put 7 first and fail. Direct checks that errorHitCount gives 0 for the two outside codes cover the other accessor.

User errors are refused at 89999 and 100000, but that test alone would also accept a range that is too narrow. A companion test registers 90000 and 99999 and expects each text back. I give each code its own text, so a lookup that returned the wrong entry would be noticed. I do not assert that the console stays silent there, since the point is that the codes are registered.

The length cap is tried only at 5, well inside the message of code 3. That message, "Error-heap overflows.", has 21 characters. A cap of 21 must return all of it, and a cap of 20 must return "Error-heap overflows" without the full stop. An implementation that reserves one character for a terminator would return too little in both cases. I avoid a cap that ends on the blank after "Error-heap", because the contract does not clearly say whether that trailing blank survives.

I considered splitting counts and switches into two tests, but the existing name still describes the content exactly, and keeping it leaves any test filter that uses it valid. Correcting the comment alone would not be enough either, since the checks would still accept the wrong behaviour. The comparison of the hit list needs the standard headers for the fixed-width integers, pairs and vectors, and I include them directly instead of relying on the catalogue header to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/error_catalogue.hpp"
 #include "test_support.hpp"
@@ -40,6 +43,9 @@
 TEST_F(ErrorCatalogueTest, MessageIsCutToTheBufferLength) {
     // The second argument caps the length: the message of code 3 is cut to five characters.
     EXPECT_EQ(errorMessage(3, 5), "Error");
+    // A cap of exactly its 21 characters cuts nothing, and one less drops the full stop.
+    EXPECT_EQ(errorMessage(3, 21), "Error-heap overflows.");
+    EXPECT_EQ(errorMessage(3, 20), "Error-heap overflows");
 }
 
 TEST_F(ErrorCatalogueTest, UserErrorsAreFoundByEarliestRegistration) {
@@ -48,6 +54,15 @@
     // its trailing blanks.
     addUserError(90001, "second text");
     EXPECT_EQ(errorMessage(90001), "first text");
+}
+
+TEST_F(ErrorCatalogueTest, UserErrorsAtTheEndsOfTheirRangeAreAccepted) {
+    // The range includes both 90000 and 99999.
+    for (int code : {90000, 99999}) {
+        const std::string message = "user " + std::to_string(code);
+        addUserError(code, message);
+        EXPECT_EQ(errorMessage(code), message);
+    }
 }
 
 TEST_F(ErrorCatalogueTest, UserErrorsOutsideTheirRangeAreRefused) {
@@ -74,23 +89,32 @@
 }
 
 TEST_F(ErrorCatalogueTest, CountsAndSwitchesOnlyForValidCodes) {
-    // countError returns the code it counted. 0 and 1000000 lie outside the valid codes and are
-    // not tallied, so only 7 has hits.
+    // countError returns the code it counted. 1 and 999999 are the first and last valid codes; 0
+    // and 1000000 lie just outside them and are not tallied.
     EXPECT_EQ(countError(7), 7);
     countError(7);
-    countError(0);
-    countError(1000000);
+    for (int code : {0, 1, 999999, 1000000}) countError(code);
     EXPECT_EQ(errorHitCount(7), 2);
-    EXPECT_EQ(errorHits().size(), 1u);
-    // Switches start on; setErrorSwitch with no flag turns one off, and an explicit flag sets it
-    // either way.
+    for (int code : {0, 1000000}) EXPECT_EQ(errorHitCount(code), 0) << code;
+    // The tallied codes are listed with their counts in increasing code order.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> hits = {{1, 1}, {7, 2}, {999999, 1}};
+    EXPECT_EQ(errorHits(), hits);
+    // Switches start on; setErrorSwitch with no flag inverts one, so a second call turns it on
+    // again.
     EXPECT_TRUE(errorSwitch(12));
     setErrorSwitch(12);
     EXPECT_FALSE(errorSwitch(12));
-    setErrorSwitch(12, false);
-    EXPECT_FALSE(errorSwitch(12));
-    setErrorSwitch(12, true);
+    setErrorSwitch(12);
     EXPECT_TRUE(errorSwitch(12));
+    // An explicit flag sets the switch whatever it was before.
+    for (bool flag : {false, false, true, true}) {
+        setErrorSwitch(12, flag);
+        EXPECT_EQ(errorSwitch(12), flag);
+    }
+    // The first and last valid codes can be turned off; the codes just outside them stay on.
+    for (int code : {0, 1, 999999, 1000000}) setErrorSwitch(code, false);
+    for (int code : {1, 999999}) EXPECT_FALSE(errorSwitch(code)) << code;
+    for (int code : {0, 1000000}) EXPECT_TRUE(errorSwitch(code)) << code;
 }
 
 }  // namespace
